A tape button only looks right at a height of 30. If it is made taller, the cap stays in the top 30 pixels and the frame colour shows below it. If it is made shorter, the lower edge of the cap is cut off. In a very narrow button, the two cap ends overlap. The pressed overlay still covers the whole widget, so it no longer matches the cap.

The cap, with or without its picture, should fill the button at whatever size it is given. Its ends should keep their shape where the width allows, and the overlay corners should follow. A 100 by 30 button must look exactly as it does now.

The painting code mixes two ideas of how large the button is. The frame fill uses `w` and `h`, and so does the rectangle of the pressed overlay. The cap between them takes only its width from the widget: the three `drawPixmap` calls all use a target height of 30, and the plain cap drawn when there is no picture is a rounded rectangle 29 high, starting at 0.5. The constructor sets the size to 100 by 30, so the two ideas agree until somebody gives the button another height.

`TapeButton` is an ordinary `QWidget` with no fixed size, so an owner can resize it or place it in a layout. Nothing in the public interface says that 30 is the only valid height. I therefore treat the fixed cap height as a bug in the painting, not as a limit that owners must respect.

Take a button of 100 by 60 with a picture. At present the slices end at y = 30, the lower half shows `frameColor_`, and the overlay darkens all 60 rows. With the new code the end slices are 20 wide and 60 high, and the middle slice is 60 wide and 60 high, so the cap fills the widget. A button of 100 by 24 fails in the other direction: the picture is still drawn 30 high, so its last 6 rows fall outside the widget and the bottom edge is lost. The new code draws it 24 high with ends 8 wide.

Height is not the only problem. The end slices are always 10 wide, which assumes a width of at least 20. At 16 by 30 the left end covers x from 0 to 10 and the right end starts at 6, so they overlap by 4 pixels. The middle slice is then given a target width of `w - 20`, which is -4 and makes no sense as a target. I want the slice widths to add up to the width of the button in every case.

For the ends, I scale the width together with the height. Each slice is read as 20 by 60, so a target of 10 by 30 keeps its proportions, and a target of one third of the height keeps them at other sizes, up to rounding. Leaving the ends at 10 and stretching only the height would be simpler, but the rounded corners in the picture would turn into tall, narrow curves on a high button. The middle slice is already stretched horizontally by design, so it can absorb whatever width remains.

The end width also needs an upper limit, and `w / 2` is the natural one. At 16 by 30 each end becomes 8 wide and the middle has no width, so it is skipped. With an odd width, such as 15 at a height of 30, the integer division gives 7 for each end and leaves 1 pixel for the middle, so there is no gap. When the limit applies, the ends are squeezed horizontally. I accept that for a button too narrow to hold both ends in their proper shape, because overlapping them looks worse.

I keep the targets as integer `QRect` values and round the end width once. Fractional rectangles would follow the ratio more exactly, but neighbouring slices could then meet inside a pixel, which risks a visible seam. Because the middle width is computed from the rounded end width, the slices share exact pixel boundaries at any size.

The plain cap needs the same treatment. Its height becomes `h - 1`, which mirrors the existing `w - 1` and keeps the half-pixel inset on all sides. Its radius of 8 becomes a measure for a height of 30 and scales from there, so it is 16 at a height of 60. Its colours do not change.

The overlay already has the right rectangle but a fixed radius of 10. Once the corners of the cap grow with the height, a fixed radius would darken frame areas outside the cap on a tall button and cut into the cap on a short one. Scaling it by the same rule gives 20 at a height of 60 and 8 at a height of 24, so the two shapes keep the relation they have today.

One alternative is to call `setFixedSize(100, 30)` in the constructor and declare other sizes unsupported. That would override any size an owner chooses, including widths that work properly now. Another is to paint everything under a `QPainter` scale based on the height. That would enlarge the title along with the cap and would force every horizontal measure to be converted back. Scaling a few named measures is more direct, and it also gives the numbers 10, 8, 20 and 60 names that explain them.

The usual size must not change by a single pixel. At a height of 30 the scaling computes `measure * 30 / 30`, which returns 10 and 8 exactly. At 100 by 30 the slices are therefore 10, 80 and 10 wide, the plain cap is 29 high with radius 8, and the overlay radius is 10. The source rectangles and the drawing order of left end, right end and middle also stay as they are. The constructor keeps the same starting size, now taken from the constants that the scaling refers to.

A test should render the widget into an image at several sizes. At 100 by 30 the result should equal the present one, with and without a picture. At 100 by 60, with an empty title and no picture, the pixel at (50, 45) is `frameColor_` today and should become the cap colour, `QColor(30, 30, 30)` when unselected. With a picture whose slices have three distinct colours, 16 by 30 should show the left colour up to x = 7 and the right colour from x = 8, and 100 by 24 should show the bottom of the picture in the last row.

@@ -2,7 +2,8 @@
  * Draws a push button and passes presses on: a left press only emits pressed(), and the overlay
  * shows once setDown(true) is called. A left release, or the pointer leaving, takes the overlay
  * away again. Painting goes from the frame fill through cap and title to the overlay, so each lies
- * over the one before.
+ * over the one before. Cap and overlay take their measures from the widget's size, so a button may
+ * be given any width and height.
  */
 #include "panels/TapeButton.h"
 
@@ -15,6 +16,19 @@
 #include "engine/Global_Methods.h"
 
 namespace {
+// The size a button starts with.
+constexpr int kStartWidth = 100;
+constexpr int kStartHeight = 30;
+
+// Measures of the cap and the overlay at a height of kStartHeight; Scaled() brings them to others.
+constexpr int kEndWidth = 10;
+constexpr qreal kCapRadius = 8;
+constexpr qreal kOverlayRadius = 10;
+
+// The picture is read as three slices of this size, side by side: left end, middle, right end.
+constexpr int kSliceWidth = 20;
+constexpr int kSliceHeight = 60;
+
 // Pictures are kept once loaded; a missing one is asked for again later.
 QPixmap CapPicture(const QString& name) {
     QPixmap pm;
@@ -27,13 +41,36 @@
     }
     return pm;
 }
+
+// A measure meant for a height of kStartHeight, in proportion to the height h.
+qreal Scaled(qreal measure, int h) {
+    return measure * h / kStartHeight;
+}
+
+// Draws one slice of the picture, counted from 0 at the left, stretched over target.
+void DrawSlice(QPainter& p, const QPixmap& cap, int slice, const QRect& target) {
+    // The middle has no width left where the two ends meet.
+    if (target.isEmpty()) return;
+    p.drawPixmap(target, cap, QRect(slice * kSliceWidth, 0, kSliceWidth, kSliceHeight));
+}
+
+// Draws the cap picture over the whole of a button w wide and h high.
+void DrawCap(QPainter& p, const QPixmap& cap, int w, int h) {
+    // The ends widen with the height and so keep their shape, but neither goes past the centre of
+    // a button that is too narrow for both. The middle is stretched over what they leave: 80 at
+    // the starting size.
+    const int end = qMin(qRound(Scaled(kEndWidth, h)), w / 2);
+    DrawSlice(p, cap, 0, QRect(0, 0, end, h));
+    DrawSlice(p, cap, 2, QRect(w - end, 0, end, h));
+    DrawSlice(p, cap, 1, QRect(end, 0, w - 2 * end, h));
+}
 }  // namespace
 
 TapeButton::TapeButton(const QString& title, const QString& normalPicture,
                        const QString& selectedPicture, QWidget* parent)
     : QWidget(parent), title_(title), normalPicture_(normalPicture), selectedPicture_(selectedPicture) {
     setFocusPolicy(Qt::NoFocus);
-    resize(100, 30);
+    resize(kStartWidth, kStartHeight);
 }
 
 void TapeButton::setSelect(bool on) {
@@ -60,18 +97,14 @@
     p.fillRect(0, 0, w, h, frameColor_);
     const QPixmap cap = CapPicture(bSelect_ ? selectedPicture_ : normalPicture_);
     if (!cap.isNull()) {
-        // Left end, right end, then the stretched middle, all 30 high.
-        p.drawPixmap(QRect(0, 0, 10, 30), cap, QRect(0, 0, 20, 60));
-        // The picture is read as three slices, 20 wide and 60 high, and drawn at half height; at a
-        // width of 100 the middle one is stretched to 80.
-        p.drawPixmap(QRect(w - 10, 0, 10, 30), cap, QRect(40, 0, 20, 60));
-        p.drawPixmap(QRect(10, 0, w - 20, 30), cap, QRect(20, 0, 20, 60));
+        DrawCap(p, cap, w, h);
     } else {
         p.setRenderHint(QPainter::Antialiasing);
         // A button given the same picture for both states looks the same in either, here too.
         p.setBrush(bSelect_ && selectedPicture_ != normalPicture_ ? QColor(20, 140, 40) : QColor(30, 30, 30));
         p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, 29), 8, 8);
+        const qreal radius = Scaled(kCapRadius, h);
+        p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), radius, radius);
     }
     p.setPen(titleColor_);
     const QFontMetrics fm(font());
@@ -82,7 +115,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(QColor(0, 0, 0, 105));
         p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(0, 0, w, h), 10, 10);
+        // Scaled like the cap, so that the corners of both stay together.
+        const qreal radius = Scaled(kOverlayRadius, h);
+        p.drawRoundedRect(QRectF(0, 0, w, h), radius, radius);
     }
 }
 
